The boundary scan tests never check the table that the silent scan_file_table returns, so it could drift from the conversion's scan unnoticed. Cover its stop number in the error cases, and its table and offset lookup for additional files, including an empty range.

The error loop calls run_front on a guide built inline and compares r.error with c.error. The additional-files test looks at r.addr, where entries 2 and 3 are equal and entry 4 is larger. Both observe the scan only through run_front, the conversion's route with a console. The program also has a silent route: scan_file_table takes a Reader and returns a FileTable with scan_error, addr, menu_file_count and file_of. Neither place checks that route.

I extend these two places instead of writing a separate test, because the guides are already there and the useful property is agreement between the two routes on the same bytes. In the loop, the guide needs a name of its own: Reader::from_memory requires the caller to keep the bytes alive, and both scans should read the same database. I compare scan_error with the numeric value of c.error, since FileTable documents its number as the one in the conversion's error report. I leave error_byte alone, because its exact relation to the printed byte number still has to be checked.

For a case that expects Error::lines_waiting, whose value is 6, the present loop passes even if the silent scan returns 0. With the new check that result fails under the case's name. In the additional-files guide, r.addr has six entries, so the table must report five files. The start stored in both entry 2 and entry 3 is the interesting lookup: file 2 has an empty range, so file_of must answer 3. Today a lookup that answered 2 would go unnoticed in this test.

The other lookups pin down the edges. One byte before the first start belongs to no file and gives -1, while the first start itself gives 0. The byte just before file 4 still belongs to file 3, and the database length, which is entry 5, falls to the last file, number 4. I assert the file count before the lookups so that a short table ends the test there. All existing checks stay, and only test code changes.

@@ -110,7 +110,11 @@
        "    EOF = 505\n\n    addr[0] = 443\n    addr[1] = 477\n"},
   };
   for (const auto& c : cases) {
-    auto r = run_front(build::build_guide(c.make), false);
+    const auto db = build::build_guide(c.make);
+    // The silent scan stops with the number that the error report gives.
+    EXPECT_EQ(scan_file_table(Reader::from_memory(db)).scan_error, static_cast<int>(c.error))
+        << c.name;
+    auto r = run_front(db, false);
     EXPECT_EQ(r.error, c.error) << c.name;
     const auto at = r.console.find("\n\nERROR");
     ASSERT_NE(at, std::string::npos) << c.name;
@@ -257,6 +261,18 @@
   ASSERT_EQ(r.addr.size(), 6u);
   EXPECT_EQ(r.addr[2], r.addr[3]);
   EXPECT_LT(r.addr[3], r.addr[4]);
+  // The silent scan keeps the same table. Where an empty range and a file begin together, the
+  // offset belongs to the file; an offset before the first file belongs to none.
+  const FileTable table = scan_file_table(Reader::from_memory(db));
+  EXPECT_EQ(table.scan_error, 0);
+  EXPECT_EQ(table.addr, r.addr);
+  EXPECT_EQ(table.menu_file_count, r.menu_file_count);
+  ASSERT_EQ(table.file_count(), 5);
+  EXPECT_EQ(table.file_of(r.addr[0] - 1), -1);
+  EXPECT_EQ(table.file_of(r.addr[0]), 0);
+  EXPECT_EQ(table.file_of(r.addr[3]), 3);
+  EXPECT_EQ(table.file_of(r.addr[4] - 1), 3);
+  EXPECT_EQ(table.file_of(r.addr[5]), 4);
 }
 
 // A database whose menus name no file passes only when it ends right behind its header.
